The settings text tests claim more than they check. The comment in EverySettingReadsBackWhatItFormats says the copy starts unlike the source, yet most fields hold the same default in both, so an assignment that did nothing for those fields would pass. Nothing there shows that a name reaches its own field, or that assigning one setting leaves the others alone. The refusal checks look at one field at most. Make the tests prove these points for every setting, and cover out-of-range flag numbers on both sides and overlong text for HoliDay as well.

The weakness is clearest in EverySettingReadsBackWhatItFormats. It builds a source with DataPath, ccHoliDay and Small changed, then a copy with HoliDay and bTask changed, and says that the copy starts with values unlike the source's. That holds for those five fields only. The other eight, such as ccToday, ccSunDay, HMemo and SyncMinutes, are set in neither object, so both carry the same default from the start. For them the final equality holds whether or not the loop wrote anything.

Take ccSunDay, whose default is 0x0000FF. Suppose AssignSetting returned success for that name but stored nothing. At present the source holds 0x0000FF, the copy holds 0x0000FF, and the comparison passes. If the source instead holds 0x556677 while the copy starts from defaults, the same fault leaves 0x0000FF in the copy and the comparison fails. The input data is the problem, not the loop, so the loop can stay as it is.

I therefore want one source object in which no setting holds its default and no two settings format to the same text. A small function, DistinctSettings, can build it. It keeps the three source values that the round trip already uses and fills in the rest. The round trip then needs only a default-constructed copy, and its comment becomes true. The two values set on the copy are no longer needed, because HoliDay and bTask now differ through the source: 休日 against 祝日, and 2 against 1.

Distinct values alone do not make the round trip sufficient. Formatting and parsing very probably look the name up in the same table, kLoadOrder. If that table swapped the members for ccSatDay and ccSunDay, formatting would read the wrong field and assignment would write back to that same wrong field. Every value would still arrive where it came from, so a round trip cannot see the swap, whatever values it carries.

That calls for a separate test which writes the fields directly in C++ and compares the formatted text with literals. With ccSatDay at 0x445566 and ccSunDay at 0x556677, a swap gives "0x556677" for ccSatDay where "0x445566" is expected. The literals follow the documented forms: colours as 0x%06X, flags in decimal and strings as they are. I list them in the order of SettingNames, which keeps the table short. Failure messages carry the name, so an index never has to be decoded by hand.

The next gap is interference between settings. If assigning HMemo also overwrote ClearType, the round trip would probably miss it, because the loop reaches ClearType later and writes the right value over the damage. So I want a test that starts from fresh defaults for each name, assigns that one setting, and then formats all of them. The assigned one must match the distinct source, and every other must match the defaults. This costs a nested loop over a short list, which is negligible.

That test depends on DistinctSettings really differing from the defaults, and the claim could go stale when somebody adds a setting or changes a default. I do not want to repeat today's mistake of leaving such a claim to a comment. An EXPECT_NE between the two formatted texts, made for each name before the assignment, turns the assumption into a check. A setting forgotten in DistinctSettings then fails there by name instead of weakening the test silently.

The refusal checks have a similar blind spot. The colour loop expects each bad input to fail, and afterwards one line checks that ccToday is still 0xFFFFFFFF. If "4294967296" were refused for ccToday but had already zeroed ccCurDay, nothing there would notice. The flag test looks at bTask only after its failures, and the text test looks at DataPath only. The unknown-name test checks the message and does not look at the settings at all, although a name that matches nothing should plainly change nothing.

A shared helper, ExpectRefused, answers this for all four tests. It copies the settings, attempts the assignment, expects failure, and compares the whole object with the copy. Settings has a defaulted equality operator, and the round trip already compares whole objects, so this needs nothing new. It takes the settings by reference, because passing by value would leave the caller's object untouched and make the later field checks in those tests meaningless. Those later checks stay, since they state the expected value outright. A failure inside the helper reports the helper's own line, so both messages include the setting name and the text.

With the helper in place, a few missing inputs are cheap to add. The flag test refuses 2147483648, one past INT32_MAX, but has no decimal on the negative side that is out of range, nor a hex number that is too wide. -2147483649 is one below INT32_MIN, and 0x100000000 needs 33 bits. The documented contract is any 32-bit whole number, or hex for the bit pattern, so both must be refused. bTask is 2 before these attempts and must still be 2 afterwards.

For text, the limit of 255 UTF-16 units is documented for strings in general, while the existing overlong check names DataPath alone. I run the same 256-unit string against DataPath and HoliDay, each through the helper. The existing check of the DataPath message stays as it is. I do not pin the message for HoliDay, because the behaviour that matters here is the refusal and the untouched settings. The invalid UTF-8 case also moves to the helper, so it gains the whole-object comparison.

I leave SyncMinutes at an ordinary 30 and do not probe its limits. The settings header speaks of reading it back within kLongestSyncMinutes, whereas the text contract allows any 32-bit number, and where that limit is applied still has to be checked. A value of 30 is valid under either reading and differs from the default of 15. None of this touches production code, so the only effect is on what the tests can detect.

@@ -12,6 +12,32 @@
 
 namespace settings {
 namespace {
+
+// Gives every setting a value that is neither its default nor shared with another setting.
+Settings DistinctSettings() {
+    Settings settings;
+    settings.DataPath = u"/srv/予定 files";
+    settings.HoliDay = u"休日";
+    settings.ccToday = 0x112233;
+    settings.ccCurDay = 0x223344;
+    settings.ccWeekDay = 0x334455;
+    settings.ccSatDay = 0x445566;
+    settings.ccSunDay = 0x556677;
+    settings.ccHoliDay = 0x010203;
+    settings.HMemo = 3;
+    settings.bTask = 2;
+    settings.ClearType = 4;
+    settings.Small = -7;
+    settings.SyncMinutes = 30;
+    return settings;
+}
+
+// Tries an assignment that must fail, and checks that it changed no setting at all.
+void ExpectRefused(Settings& settings, std::string_view name, std::string_view text) {
+    const Settings before = settings;
+    EXPECT_FALSE(AssignSetting(settings, name, text).ok()) << name << " took " << text;
+    EXPECT_EQ(settings, before) << name << " given " << text;
+}
 
 TEST(SettingText, NamesComeInLoadOrder) {
     const std::array<std::string_view, kSettingCount> expected = {
@@ -37,6 +63,18 @@
     EXPECT_EQ(FormatSetting(settings, "small"), std::nullopt);
 }
 
+TEST(SettingText, EachNameFormatsItsOwnField) {
+    const Settings settings = DistinctSettings();
+    // In the order of SettingNames().
+    const std::array<std::string_view, kSettingCount> expected = {
+        "/srv/予定 files", "休日", "0x112233", "0x223344", "0x334455", "0x445566", "0x556677",
+        "0x010203",        "3",    "2",        "4",        "-7",       "30"};
+    const std::array<std::string_view, kSettingCount> names = SettingNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FormatSetting(settings, names[i]), expected[i]) << names[i];
+    }
+}
+
 TEST(SettingText, ColoursTakeDecimalOrHexWithin32Bits) {
     Settings settings;
     ASSERT_TRUE(AssignSetting(settings, "ccToday", "255").ok());
@@ -48,7 +86,7 @@
     // Each of these fails: a sign, a blank, a bare prefix, a ninth hex digit, 2^32 in decimal, a
     // stray letter or a leading space.
     for (const char* bad : {"", "-1", "0x", "0x100000000", "4294967296", "12a", " 1", "+1"}) {
-        EXPECT_FALSE(AssignSetting(settings, "ccToday", bad).ok()) << bad;
+        ExpectRefused(settings, "ccToday", bad);
     }
     // The rejected inputs left the last good value, 0xFFFFFFFF, in place.
     EXPECT_EQ(settings.ccToday, 0xFFFFFFFFu);
@@ -64,8 +102,9 @@
     EXPECT_EQ(settings.bTask, -1);
     ASSERT_TRUE(AssignSetting(settings, "bTask", "2").ok());
     EXPECT_EQ(settings.bTask, 2);
-    EXPECT_FALSE(AssignSetting(settings, "bTask", "2147483648").ok());
-    EXPECT_FALSE(AssignSetting(settings, "bTask", "on").ok());
+    for (const char* bad : {"2147483648", "-2147483649", "0x100000000", "on"}) {
+        ExpectRefused(settings, "bTask", bad);
+    }
     EXPECT_EQ(settings.bTask, 2);
 }
 
@@ -84,8 +123,11 @@
     const platform::Result<void> tooLong = AssignSetting(settings, "DataPath", japanese + "x");
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().message, "DataPath holds at most 255 characters");
+    for (const char* name : {"DataPath", "HoliDay"}) {
+        ExpectRefused(settings, name, japanese + "x");
+    }
     // Invalid UTF-8 is refused, and the previous text stays.
-    EXPECT_FALSE(AssignSetting(settings, "DataPath", "\xff\xfe").ok());
+    ExpectRefused(settings, "DataPath", "\xff\xfe");
     EXPECT_EQ(settings.DataPath, std::u16string(255, u'予'));
 }
 
@@ -94,18 +136,32 @@
     const platform::Result<void> result = AssignSetting(settings, "Colour", "1");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "unknown setting Colour");
+    ExpectRefused(settings, "Colour", "1");
+}
+
+TEST(SettingText, AssigningOneSettingLeavesTheOthers) {
+    const Settings source = DistinctSettings();
+    const Settings defaults{};
+    for (std::string_view name : SettingNames()) {
+        const std::optional<std::string> text = FormatSetting(source, name);
+        ASSERT_TRUE(text.has_value()) << name;
+        // A default value here would hide an assignment that does nothing.
+        EXPECT_NE(text, FormatSetting(defaults, name)) << name;
+        Settings settings;
+        ASSERT_TRUE(AssignSetting(settings, name, *text).ok()) << name;
+        for (std::string_view other : SettingNames()) {
+            const Settings& wanted = other == name ? source : defaults;
+            EXPECT_EQ(FormatSetting(settings, other), FormatSetting(wanted, other))
+                << other << " after assigning " << name;
+        }
+    }
 }
 
 TEST(SettingText, EverySettingReadsBackWhatItFormats) {
-    Settings source;
-    source.DataPath = u"/srv/予定 files";
-    source.ccHoliDay = 0x010203;
-    source.Small = -7;
-    // The copy starts with values unlike the source's, so equality shows that the loop wrote every
-    // field.
+    const Settings source = DistinctSettings();
+    // The copy starts with the defaults, which differ from the source in every field, so equality
+    // shows that the loop wrote each one.
     Settings copy;
-    copy.HoliDay = u"other";
-    copy.bTask = 0;
     for (std::string_view name : SettingNames()) {
         const std::optional<std::string> text = FormatSetting(source, name);
         ASSERT_TRUE(text.has_value()) << name;
